The idle program tests compare the keys, the poll times and the end time of a run whose front end sleeps with one woken at every tick. They ignore the sounds the program made and the picture it left. A beep at the wrong model time, or a lost line of text, would pass unnoticed.

Please have the comparison cover sounds and the final picture too. Add programs that sound a tone at every poll, and that print and beep after a counted number of polls. Also pin the exact time of a beep that follows counted polls.

The test runs each program twice, once with a front end that wakes at every tick and once with one that sleeps while the program is idle, and then expects the two runs to agree. What it can compare is limited by `Outcome`, which holds the trace, the end time and the two counters `waits` and `sleeps`. The sound timeline and the display belong to the `Machine` inside `run`, and nothing of either is kept when `run` returns.

That matters because of what `Machine::idle` promises. Its description says that a program is idle only if the picture is the same, there was no sound and the time of day was not read. The existing cases around the spot I extend include a count of polls printed each time, but none of the checks looks at a sound. The condition about sound is therefore the one I most want to exercise.

The second half of the promise is that the polls slept through run afterwards, each at its own model time. A program that counts polls as a pause and then beeps depends on this directly. If the machine dated that beep at the moment of waking instead of at its poll, `sleeping.trace` could still equal `ticking.trace`, because the timeline is never compared. The same holds for a line of text that ends up missing from the screen.

I could let each test program write its own sounds into the trace, but then every new case would have to remember to do so, and a beep made by the machine itself would stay invisible. Reading the timeline once in `run` covers every case in the table. So `Outcome` gains the sounds and a copy of the display, both filled in next to the existing counters.

For the sounds I turn the timeline into the same `Trace` type, with one string per tone or beep. The strings use `std::to_string`, so they carry six decimals, and a mismatch prints readable lines in the failure message. Tones come first and beeps after them, because the timeline keeps them in two vectors. The order between a tone and a beep is still recoverable from their times. The timeline forgets sounds that ended more than a minute ago, which does not matter for key scripts that end at 9.9 seconds.

For the picture, `showsSame` already answers the right question, since it compares only what shows and in the same half of the blink. Comparing whole `Display` objects field by field would be stricter than the promise, and `Display` has no equality operator to do it with. The copy is large because of the graphics page, but there are only two of them per case, so I accept that in a test.

The first new program sounds a tone at every poll and must not be slept through. I make the tone 0.5 ticks long, about 0.027 seconds, so that it has ended before the next tick's poll and `playTone` has nothing to wait for there. Right after a key the next poll can come sooner, and then `playTone` waits for the earlier tone, but it does so identically in both runs. The case is marked as not sleeping, so the existing check that `sleeping.waits` equals `ticking.waits` applies to it.

The second new program counts its polls and prints a dot and beeps at every fiftieth. Between those moments it only polls, so the front end may sleep, and the limit of fewer than 60 waits and sleeps together applies. I choose 50 because it is longer than the 19 ticks of the longest idle sleep, so there is room for real sleeps between beeps. With more than 150 ticks in a run it still beeps several times, and the beep falls among polls that are probably being caught up.

Comparing two lists of sounds has a weakness: two empty lists are equal. I therefore give `Case` a flag that says whether the program makes any sound, and check it against the ticking run. The flag defaults to false, so the existing initialisers keep their three values and also gain the statement that those programs are silent. That is a sound expectation for programs that only poll, print, draw random numbers or read the clock.

Agreement between two runs also does not say that either is right, so I add one test with absolute values beside the one for the timed wait. The program polls and idles 29 times with no keys, then beeps. Its clock must then read 29 / 18.2, which prints as 1.593407, and the timeline must end a beep later, at 1.843407. If the beep were instead dated at the end of a second 19-tick sleep, the first value would be 38 / 18.2, or 2.087912, and the test would fail. Even with the present `Outcome` a check can see where that beep stands on the timeline, because the program is handed the `Machine` and can write the timeline's end into the trace.

In that test I read the end of the timeline rather than the stored beep, because `endSeconds` is documented as the moment the last sound ends and `beepSeconds` gives its length. I also expect at least one sleep. Otherwise the test could pass with a machine that never slept at all, and it would prove nothing about catching up. The expected values are built from `ticksPerSecond` and `beepSeconds`, so they follow the model's own constants.

I leave Ctrl+Break out. It is answered with a beep at a service point, so it would be a natural next script entry, but the scripted keys are plain characters and its exact timing during a sleep still has to be checked. The existing checks on trace, end time and counters stay as they are. The only supporting change is to include the display and sound headers directly, since the test now names `Display`, `SoundTimeline` and `ToneEvent` itself.

@@ -11,8 +11,10 @@
 
 #include "console/canvas.h"
 #include "console/console.h"
+#include "console/display.h"
 #include "console/display_timing.h"
 #include "console/pc_colors.h"
+#include "console/sound.h"
 
 namespace brivantelo {
 namespace {
@@ -77,7 +79,24 @@
     double endSeconds = 0;
     int waits = 0;
     int sleeps = 0;
+    // What the player heard, and the picture the program left.
+    Trace sounds;
+    Display display;
 };
+
+// The sounds made, each with its model time: the tones first, then the beeps.
+Trace soundsOf(const SoundTimeline& sound) {
+    Trace sounds;
+    for (const ToneEvent& tone : sound.tones()) {
+        sounds.push_back(std::to_string(tone.startSeconds) + " tone of " +
+                         std::to_string(tone.frequencyHz) + " Hz for " +
+                         std::to_string(tone.durationSeconds));
+    }
+    for (const double beep : sound.beeps()) {
+        sounds.push_back(std::to_string(beep) + " beep");
+    }
+    return sounds;
+}
 
 Outcome run(const Poller& program, const std::vector<std::pair<double, char>>& keys,
             bool idleSleeps) {
@@ -92,6 +111,8 @@
     result.endSeconds = machine.clock.elapsedSeconds();
     result.waits = frontEnd.waits;
     result.sleeps = frontEnd.sleeps;
+    result.sounds = soundsOf(machine.sound);
+    result.display = machine.display;
     return result;
 }
 
@@ -122,6 +143,8 @@
     // Whether the front end may sleep through the ticks: the program does nothing between
     // its polls that shows or hangs on the time.
     bool sleeps;
+    // Whether the program makes any sound.
+    bool sounds = false;
 };
 
 TEST(IdleProgram, SeesTheSameKeysAtTheSameTimesWhetherTheFrontEndSleepsOrNot) {
@@ -159,6 +182,23 @@
              })(machine, console, canvas, trace);
          },
          false},
+        {"sounds a short tone at every poll", pollingLoop([](Console&, Canvas& canvas) {
+             canvas.playTone(440, 0.5F);
+             return "";
+         }),
+         false, true},
+        {"counts its polls as a pause, then prints and beeps",
+         [](Machine& machine, Console& console, Canvas& canvas, Trace& trace) {
+             int polls = 0;
+             pollingLoop([&polls](Console& c, Canvas&) {
+                 if (++polls % 50 == 0) {
+                     c.print({"."});
+                     c.beep();
+                 }
+                 return "";
+             })(machine, console, canvas, trace);
+         },
+         true, true},
         {"waits for keys with a time limit",
          [](Machine& machine, Console& console, Canvas&, Trace& trace) {
              for (;;) {
@@ -181,6 +221,9 @@
             << "first difference at " << (differs - sleeping.trace.begin()) << ": "
             << (differs == sleeping.trace.end() ? "(end)" : *differs);
         EXPECT_EQ(sleeping.endSeconds, ticking.endSeconds);
+        EXPECT_EQ(sleeping.sounds, ticking.sounds);
+        EXPECT_EQ(ticking.sounds.empty(), !c.sounds);
+        EXPECT_TRUE(showsSame(sleeping.display, ticking.display));
         EXPECT_GT(ticking.waits, 150);
         if (c.sleeps) {
             // A sleep lasts until the next key, the blink's next change or about a second.
@@ -190,6 +233,26 @@
             EXPECT_EQ(sleeping.waits, ticking.waits);
         }
     }
+}
+
+TEST(IdleProgram, ABeepAfterCountedPollsHasTheTimeOfItsPoll) {
+    const Outcome sleeping = run(
+        [](Machine& machine, Console& console, Canvas&, Trace& trace) {
+            for (int poll = 0; poll < 29; ++poll) {
+                console.readKey();
+                console.idle();
+            }
+            console.beep();
+            trace.push_back(at(machine, "beeped"));
+            trace.push_back(std::to_string(machine.sound.endSeconds()) + " silent again");
+        },
+        {}, true);
+    // Every poll takes one clock tick, slept through or not.
+    const double beepStart = 29 / ticksPerSecond;
+    const Trace expected = {std::to_string(beepStart) + " beeped",
+                            std::to_string(beepStart + beepSeconds) + " silent again"};
+    EXPECT_EQ(sleeping.trace, expected);
+    EXPECT_GT(sleeping.sleeps, 0);
 }
 
 TEST(IdleProgram, AWaitWithATimeLimitEndsOnTimeAfterASleep) {
